The journal, equation and rating table helpers of the station fixture write their SQL by hand. The column list, the placeholders and the numbered bind calls have to agree by counting, and nothing checks that they do. A swapped pair of numbers compiles and stores wrong test data, and the mistake then looks like a fault in the code under test.

Please make each inserted value stand beside the name of its column in these helpers. The rows they store must stay exactly as they are, including the date-times rounded to the second and Null for missing numbers.

The helpers `addJournal`, `addEquation` and `addTable` each prepare a `store::Statement` from a literal INSERT text and then fill it through numbered calls. In `addJournal`, six column names, six question marks and six bind calls must line up. The only link between `actual1` in the text and `q.bind(4, actual1)` is that someone has counted to four.

The compiler cannot help with that count. `read1`, `actual1` and `discharge` are all `std::optional<double>`, and `A`, `r` and `c` are all `double`, so exchanging two numbers still gives a valid program. SQLite accepts it too, because the statement is well formed and each parameter has a value. The order also differs between tables: the `ConversionT` statement starts with `chan` and then `DateTime`, while the other three start with `DateTime`. A line carried over from one method to another is therefore easily wrong. In a fixture this is costly, because the failure appears in a test of the compute code, far from its cause.

I want the column name and its value written as one pair, with the SQL text and the positions derived from the list of pairs. A file-local `insertRow` does this: it takes the database, the table name and a list of `Column` entries, builds the names and the question marks in one loop, and binds in a second loop over the same list. Since both loops walk the same entries in the same order, a value cannot land under another entry's name. A wrong pair can still be written, but it then reads as wrong on the line itself.

A smaller step would be to keep the literal SQL and switch to named parameters. `store::Statement` only offers binding by position, though, so that would need a change to the store layer for the sake of a test fixture. Another way would be to number the parameters with a running counter in each method. That removes the digits but still leaves the column list and the bind calls as two separate sequences. Building both from one list solves the actual problem and stays inside this file.

The values come in three kinds, so `Column` holds a `std::variant` of `int`, `std::optional<double>` and a small `DateTime` struct. The struct matters most. `Statement` has a separate `bindDateTime`, which rounds a day number to the whole second so that equal times compare equal, while a plain `bind` of a `double` does not promise that. Both take a `double`, so the choice has to be carried by a type. `insertRow` checks for `DateTime` with `if constexpr` and calls `bindDateTime` for it; the other two kinds go to `bind`.

The other conversions need a look as well. `A`, `r`, `c`, `depth` and `flow` are plain `double` values and now travel as `std::optional<double>`. A `double` does not become the `int` alternative, because C++20 rules out narrowing conversions when a variant picks its type. The optional overload of `bind` stores a present number as that number and an empty one as Null, so the stored values are the same. `chan` and the mark are `int` and keep binding as integers. The rating flag is a literal 0 or 1 in the SQL today; it becomes a bound integer, which is stored the same way.

Take the call `addJournal(at(2020, 1, 5), 10.0, -50.0, true, {}, 2)`, which a channel series test makes. The present code binds the date at 1, 2 at 2, 10.0 at 3, -50.0 at 4, 1 at 5 and Null at 6. With `insertRow` the generated text is `INSERT INTO Calibration (DateTime, chan, read1, actual1, read2, discharge1) VALUES (?, ?, ?, ?, ?, ?)`, and the same six values reach the same positions. If the numbers 3 and 4 were exchanged today, the row would say `read1` = -50.0 and `actual1` = 10.0 without any complaint.

For `addTable(at(2020, 6, 1), {{3, 30}, {1, 10}, {2, 20}})` the header row gets channel 1 and `RatingTable` 1, and then three points go in with depths 3, 1 and 2, in that order. This holds before and after, because the loop still takes the points as given. With an empty list the loop body does not run, so a lone header is stored, as the tests need. The one difference is in the work done: today one prepared point statement is reused, whereas `insertRow` prepares one per point. For the handful of points in a test table I accept that in return for a single way to insert.

For the table names I use the constants that `StationSchema.h` already declares, such as `store::calibrationTable`, so the fixture no longer spells them itself. Column names stay as string literals in the calls. A misspelt one still fails when the statement is prepared, with the `DbError` that `Statement` throws, so that protection is not lost. The signatures of the fixture methods stay as they are, and no test has to change.

The existing tests are the right check, since the rows are meant to be identical. The loader tests probably cover most of it: points given out of order, a header without points, and a second channel. What they should pin down is that `read1` and `actual1` come back under their own names, and that a missing reading comes back as missing. I see no need for a separate test of `insertRow`, because it has no behaviour beyond the rows that these methods store.

@@ -12,10 +12,58 @@
 #include "Statement.h"
 #include "TestEnvironment.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
+
 double at(int year, int month, int day, int hour, int minute)
 {
     return text::dateTimeSerial(year, month, day, hour, minute);
 }
+
+namespace {
+
+/// A day number to be stored as a date-time, rounded to the second; a plain double is not rounded.
+struct DateTime {
+    double day = 0;
+};
+
+/// A column of a new row and the value it gets; a missing number is stored as Null.
+struct Column {
+    const char* name;
+    std::variant<int, std::optional<double>, DateTime> value;
+};
+
+/// Inserts one row into `table`. The SQL text and the parameter positions both come from `columns`.
+void insertRow(store::Database& db, QLatin1StringView table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    store::Statement q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, names.join(comma), marks.join(comma)));
+    int position = 0;
+    for (const Column& column : columns) {
+        ++position;
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, DateTime>)
+                    q.bindDateTime(position, value.day);
+                else
+                    q.bind(position, value);
+            },
+            column.value);
+    }
+    q.exec();
+}
+
+} // namespace
 
 StationFixture::StationFixture()
 {
@@ -47,30 +95,16 @@
 void StationFixture::addJournal(double when, std::optional<double> read1, std::optional<double> actual1, bool marked,
                                 std::optional<double> discharge, int chan)
 {
-    store::Statement q(shared.StationConn.db(),
-                       QStringLiteral("INSERT INTO Calibration (DateTime, chan, read1, actual1, read2, discharge1) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"));
-    q.bindDateTime(1, when);
-    q.bind(2, chan);
-    q.bind(3, read1);
-    q.bind(4, actual1);
-    // The mark is kept in read2 as 1 or 0; it is not a second reading.
-    q.bind(5, marked ? 1 : 0);
-    q.bind(6, discharge);
-    q.exec();
+    insertRow(shared.StationConn.db(), store::calibrationTable,
+              {{"DateTime", DateTime{when}}, {"chan", chan}, {"read1", read1}, {"actual1", actual1},
+               // The mark is kept in read2 as 1 or 0; it is not a second reading.
+               {"read2", marked ? 1 : 0}, {"discharge1", discharge}});
 }
 
 void StationFixture::addEquation(double when, double A, double r, double c, int chan)
 {
-    store::Statement q(shared.StationConn.db(),
-                       QStringLiteral("INSERT INTO ConversionEq (DateTime, chan, A, r, c, RatingTable) "
-                                      "VALUES (?, ?, ?, ?, ?, 0)"));
-    q.bindDateTime(1, when);
-    q.bind(2, chan);
-    q.bind(3, A);
-    q.bind(4, r);
-    q.bind(5, c);
-    q.exec();
+    insertRow(shared.StationConn.db(), store::conversionEqTable,
+              {{"DateTime", DateTime{when}}, {"chan", chan}, {"A", A}, {"r", r}, {"c", c}, {"RatingTable", 0}});
 }
 
 void StationFixture::addTable(double when, const std::vector<compute::RatingPoint>& points, int chan)
@@ -78,19 +112,10 @@
     store::Database& db = shared.StationConn.db();
     // The header and its points are tied together by channel and date. An empty list of points
     // leaves a header alone, which tests use on purpose.
-    store::Statement header(db, QStringLiteral("INSERT INTO ConversionEq (DateTime, chan, RatingTable) "
-                                               "VALUES (?, ?, 1)"));
-    header.bindDateTime(1, when);
-    header.bind(2, chan);
-    header.exec();
-    store::Statement point(db, QStringLiteral("INSERT INTO ConversionT (chan, DateTime, depth, flow) "
-                                              "VALUES (?, ?, ?, ?)"));
+    insertRow(db, store::conversionEqTable, {{"DateTime", DateTime{when}}, {"chan", chan}, {"RatingTable", 1}});
     // Points go in as given, unsorted, so a test can check that the loader orders them.
     for (const compute::RatingPoint& p : points) {
-        point.bind(1, chan);
-        point.bindDateTime(2, when);
-        point.bind(3, p.depth);
-        point.bind(4, p.flow);
-        point.exec();
+        insertRow(db, store::conversionTTable,
+                  {{"chan", chan}, {"DateTime", DateTime{when}}, {"depth", p.depth}, {"flow", p.flow}});
     }
 }
